The UTF-8 check, the NUL scan and the line feed count are written directly in SSE2 intrinsics, and `emmintrin.h` is included unconditionally. The code therefore builds only for targets that have SSE2, which rules out arm64 and 32-bit x86 without it. Make the scans build and work on targets without SSE2 too, giving the same errors, NUL result and line feed counts there. Targets with SSE2 must keep their vectorised scans and today's results. The validation rules should still be written once, so that the two kinds of target cannot drift apart.

The dependency on x86 starts at the top, where `emmintrin.h` is included without a condition, and continues through each vectorised part. `skip_ascii` loads `__m128i` values, `block_invalid` is a chain of `_mm_` calls, and `TextScan::advance` keeps `prev`, `zeros` and `feeds` in SSE2 registers. On a target without SSE2 the header is missing or unusable, so compilation stops before any of the logic matters.

This code sits under a lot of the program. Snapshot reading feeds a `TextScan`, and `find_utf8_error` checks directory entries, path names, source text and command line arguments. A target that cannot build this part therefore cannot build much of the rest. Whether other parts also assume x86 still has to be checked separately.

The algorithm itself needs very little from the hardware. It needs 16-byte loads and stores, a byte filled across a block, unsigned comparisons, a minimum, a subtraction, bitwise operations, a mask of the high bits, and a view of the text one to three bytes back. I can define those operations twice and leave the scanning code defined once. That is why I choose a small `Block` type with a handful of functions, where `#ifdef __SSE2__` picks between the two definitions.

The obvious alternative is to send other targets through `find_utf8_error_scalar`, which already exists. That covers only the UTF-8 part. `TextScan` is also given a growing text in steps, counts line feeds and notes NUL bytes, so a byte-by-byte version would need its own handling of a sequence cut between two calls. I would then maintain two versions of `advance`. Hand-written NEON is the other option, but it helps only one family of targets and adds a third set of definitions. Plain byte loops over a 16-byte struct work everywhere, and a compiler has a fair chance of vectorising them.

I test `__SSE2__` rather than `__x86_64__`, because it states the actual requirement. The present code can only compile where SSE2 is enabled, so the targets that build today keep the intrinsics. The code already uses `__builtin_ctz`, so it already assumes a GCC-compatible compiler, and such compilers define this macro.

For the bitwise operations I use `|`, `&`, `^` and `~` instead of named functions. GCC and Clang accept these on `__m128i`, and they are purely bitwise, so the lane width does not matter. The portable struct gets matching operators. Arithmetic and comparison are different: on `__m128i` the built-in `-` and `==` work on 64-bit lanes, which would be wrong here. Those operations stay behind the named functions `sub`, `equals`, `at_least` and `min`, which work per byte in both definitions.

The comparison convention has to match exactly. SSE2 comparisons produce 0xFF or 0 in each byte, and the code relies on this in two ways: the high bits are collected into a mask, and a match is subtracted as minus one to count it. The portable `equals` and `at_least` therefore return 0xFF and 0 as well. Their operands are widened from `unsigned char` to `int`, so 0xF5 compares as 245 and not as a negative number.

The step most likely to go wrong is looking back across a block boundary. Today `prev1` is `cur` shifted up by one byte, with the last byte of `prev` moved into position 0. I express this as `back<N>(prev, cur)`. The SSE2 form uses the same two shifts, with N and 16 - N as the counts. The portable form puts `prev` and `cur` next to each other in 32 bytes and loads from offset 16 - N. For N = 1 that is offset 15, the last byte of `prev`, which agrees with the shifts.

Take the bytes E2 82 AC, split so that E2 is the last byte of `prev` and 82 AC begins `cur`, with ASCII after them. At position 0, `prev1` is E2, so `wanted` is 0xFF, and 82 is a continuation byte, so the XOR is 0. At position 1, `prev2` is E2 and AC is a continuation byte, again giving 0. At position 2, `prev3` is E2, which is below 0xF0, so nothing is wanted there. The present SSE2 expression and both new forms accept this sequence. If 82 is replaced with an ASCII letter, position 0 has `wanted` set without a continuation, and `block_invalid` returns true.

The second-byte rules keep their meaning in the new notation. For ED followed by A0, `prev1` is ED at the position of A0 and `high_a0` is 0xFF, so their AND marks an error, as `_mm_and_si128` does today. For E0 followed by 9F, `high_a0` is 0, so `equals(prev1, 0xE0) & ~high_a0` marks the error. That is the same value `_mm_andnot_si128` computes, with the operands written in the other order.

Line feed counting changes a little on every target. The flush currently uses `_mm_sad_epu8` and `_mm_cvtsi128_si64`, and the second of these is not available on 32-bit x86 even when SSE2 is. I store the 16 lanes and add them in a loop, which works with both definitions. The flush happens only when `pending` passes 250 and at the end of the block loop in `advance`, so a 16-step loop there should cost very little.

In the ASCII run I subtract the four matches from `feeds` one after another instead of adding them up first. For 64 bytes that are all line feeds, the present code computes 0xFC in each lane, and zero minus 0xFC is 4. The new code subtracts 0xFF four times and also arrives at 4. Both then add 64 to `line_feeds_`. The overflow bound is unaffected: `pending` is at most 250 before a step adds up to 4, so no lane exceeds 254.

The mask has to keep its bit order as well. `skip_ascii` takes the lowest set bit as the index of the first byte that is not ASCII, and `advance` tests 0xE000, the last three bytes of `prev`. The portable `high_bits` puts the high bit of byte k in bit k, without depending on the byte order of the machine. One comment in `advance` says that blocks are checked with vector operations. That would no longer hold for every target, so it needs new wording.

The tests already compare `find_utf8_error` with `find_utf8_error_scalar`, and that comparison is the right check for the portable definitions too, provided the tests also run on a target without SSE2, such as arm64 or 32-bit x86. The cases worth pinning down are sequences that start in the last three bytes of a block, a NUL both inside an ASCII run and next to multi-byte text, and a text of more than 250 blocks that is mostly line feeds, so that the flush runs before the end.

@@ -1,26 +1,86 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "source/utf8.h"
 
+#ifdef __SSE2__
 #include <emmintrin.h>
+#endif
 
 #include <cstring>
 
 namespace tuvel {
 namespace {
+
+// The scans work on blocks of 16 bytes through these operations: SSE2 where
+// the target has it, plain byte loops elsewhere. A comparison gives 0xFF in
+// each byte where it holds and 0 in the others.
+#ifdef __SSE2__
+using Block = __m128i;  // the compiler supplies `|`, `&`, `^` and `~`
+
+Block load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void store(unsigned char* p, Block x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+Block fill(unsigned char k) { return _mm_set1_epi8(static_cast<char>(k)); }
+Block at_least(Block x, unsigned char k) { return _mm_cmpeq_epi8(_mm_max_epu8(x, fill(k)), x); }
+Block equals(Block x, unsigned char k) { return _mm_cmpeq_epi8(x, fill(k)); }
+Block min(Block x, Block y) { return _mm_min_epu8(x, y); }
+Block sub(Block x, Block y) { return _mm_sub_epi8(x, y); }
+// Bit k of the result is the high bit of byte k.
+unsigned high_bits(Block x) { return static_cast<unsigned>(_mm_movemask_epi8(x)); }
+// The 16 bytes that start N bytes before `cur`, which follows `prev`.
+template <int N>
+Block back(Block prev, Block cur) {
+  return _mm_or_si128(_mm_slli_si128(cur, N), _mm_srli_si128(prev, 16 - N));
+}
+#else
+struct Block {
+  unsigned char byte[16];
+};
+
+template <typename Op>
+Block each(Block x, Block y, Op op) {
+  for (int k = 0; k < 16; ++k) x.byte[k] = static_cast<unsigned char>(op(x.byte[k], y.byte[k]));
+  return x;
+}
+Block operator|(Block x, Block y) { return each(x, y, [](int a, int b) { return a | b; }); }
+Block operator&(Block x, Block y) { return each(x, y, [](int a, int b) { return a & b; }); }
+Block operator^(Block x, Block y) { return each(x, y, [](int a, int b) { return a ^ b; }); }
+Block operator~(Block x) { return each(x, x, [](int a, int) { return ~a; }); }
+
+Block load(const unsigned char* p) {
+  Block x;
+  std::memcpy(x.byte, p, 16);
+  return x;
+}
+void store(unsigned char* p, Block x) { std::memcpy(p, x.byte, 16); }
+Block fill(unsigned char k) { return each({}, {}, [k](int, int) { return k; }); }
+Block at_least(Block x, unsigned char k) { return each(x, fill(k), [](int a, int b) { return a >= b ? 0xFF : 0; }); }
+Block equals(Block x, unsigned char k) { return each(x, fill(k), [](int a, int b) { return a == b ? 0xFF : 0; }); }
+Block min(Block x, Block y) { return each(x, y, [](int a, int b) { return a < b ? a : b; }); }
+Block sub(Block x, Block y) { return each(x, y, [](int a, int b) { return a - b; }); }
+unsigned high_bits(Block x) {
+  unsigned mask = 0;
+  for (int k = 0; k < 16; ++k) mask |= static_cast<unsigned>(x.byte[k] >> 7) << k;
+  return mask;
+}
+template <int N>
+Block back(Block prev, Block cur) {
+  unsigned char joined[32];
+  store(joined, prev);
+  store(joined + 16, cur);
+  return load(joined + 16 - N);
+}
+#endif
 
 // Index of the first byte at or after `i` with the high bit set, or `n`.
 std::size_t skip_ascii(const unsigned char* p, std::size_t i, std::size_t n) {
   while (i + 64 <= n) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 32));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 48));
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) break;
+    const Block ab = load(p + i) | load(p + i + 16);
+    const Block cd = load(p + i + 32) | load(p + i + 48);
+    if (high_bits(ab | cd) != 0) break;
     i += 64;
   }
   while (i + 16 <= n) {
-    const int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    const unsigned mask = high_bits(load(p + i));
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
     i += 16;
   }
   while (i < n && p[i] < 0x80) ++i;
@@ -69,39 +129,23 @@
 
 namespace {
 
-__m128i at_least(__m128i x, unsigned char k) {
-  return _mm_cmpeq_epi8(_mm_max_epu8(x, _mm_set1_epi8(static_cast<char>(k))), x);
-}
-__m128i equals(__m128i x, unsigned char k) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(k))); }
-
 // True when the 16 bytes `cur`, preceded by `prev`, break a rule of UTF-8:
 // a continuation byte exactly where a lead byte before it asks for one, no
 // byte that never occurs, and the second-byte ranges after E0, ED, F0, F4.
-bool block_invalid(__m128i prev, __m128i cur) {
-  const __m128i prev1 = _mm_or_si128(_mm_slli_si128(cur, 1), _mm_srli_si128(prev, 15));
-  const __m128i prev2 = _mm_or_si128(_mm_slli_si128(cur, 2), _mm_srli_si128(prev, 14));
-  const __m128i prev3 = _mm_or_si128(_mm_slli_si128(cur, 3), _mm_srli_si128(prev, 13));
-  const __m128i continuation = equals(_mm_and_si128(cur, _mm_set1_epi8(static_cast<char>(0xC0))), 0x80);
-  const __m128i wanted = _mm_or_si128(at_least(prev1, 0xC0), _mm_or_si128(at_least(prev2, 0xE0), at_least(prev3, 0xF0)));
-  __m128i error = _mm_xor_si128(continuation, wanted);
-  error = _mm_or_si128(error, at_least(cur, 0xF5));
-  error = _mm_or_si128(error, equals(_mm_and_si128(cur, _mm_set1_epi8(static_cast<char>(0xFE))), 0xC0));
-  const __m128i high_a0 = at_least(cur, 0xA0);
-  const __m128i high_90 = at_least(cur, 0x90);
-  error = _mm_or_si128(error, _mm_andnot_si128(high_a0, equals(prev1, 0xE0)));
-  error = _mm_or_si128(error, _mm_and_si128(high_a0, equals(prev1, 0xED)));
-  error = _mm_or_si128(error, _mm_andnot_si128(high_90, equals(prev1, 0xF0)));
-  error = _mm_or_si128(error, _mm_and_si128(high_90, equals(prev1, 0xF4)));
-  return _mm_movemask_epi8(error) != 0;
-}
-
-__m128i load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-
-}  // namespace
-
-namespace {
-
-__m128i has_zero(__m128i x) { return _mm_cmpeq_epi8(x, _mm_setzero_si128()); }
+bool block_invalid(Block prev, Block cur) {
+  const Block prev1 = back<1>(prev, cur);
+  const Block prev2 = back<2>(prev, cur);
+  const Block prev3 = back<3>(prev, cur);
+  const Block continuation = equals(cur & fill(0xC0), 0x80);
+  const Block wanted = at_least(prev1, 0xC0) | at_least(prev2, 0xE0) | at_least(prev3, 0xF0);
+  Block error = continuation ^ wanted;
+  error = error | at_least(cur, 0xF5) | equals(cur & fill(0xFE), 0xC0);
+  const Block high_a0 = at_least(cur, 0xA0);
+  const Block high_90 = at_least(cur, 0x90);
+  error = error | (equals(prev1, 0xE0) & ~high_a0) | (equals(prev1, 0xED) & high_a0);
+  error = error | (equals(prev1, 0xF0) & ~high_90) | (equals(prev1, 0xF4) & high_90);
+  return high_bits(error) != 0;
+}
 
 // The failure of the text whose first failing 16-byte block starts at
 // `block`, decoded byte by byte from the character that block starts in.
@@ -125,58 +169,56 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   if (failed_) return scan_nul(text, n);
-  // Blocks are checked with vector operations; the first failing one is
+  // Blocks are checked as a whole; the first failing one is
   // decoded byte by byte later, to say where and how.
-  __m128i prev = load(prev_);
-  __m128i zeros = _mm_setzero_si128();
+  Block prev = load(prev_);
+  Block zeros = fill(0);
   // Line feeds are summed per byte lane, each lane moved to the total
   // before it can pass 255.
-  const __m128i newline = _mm_set1_epi8('\n');
-  __m128i feeds = _mm_setzero_si128();
+  Block feeds = fill(0);
   unsigned pending = 0;
   const auto flush = [&] {
-    const __m128i sums = _mm_sad_epu8(feeds, _mm_setzero_si128());
-    line_feeds_ += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-                   static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-    feeds = _mm_setzero_si128();
+    unsigned char lanes[16];
+    store(lanes, feeds);
+    for (const unsigned char lane : lanes) line_feeds_ += lane;
+    feeds = fill(0);
     pending = 0;
   };
   std::size_t i = done_;
   while (i + 16 <= n) {
     // Runs of ASCII after a complete character need no other check.
-    if ((_mm_movemask_epi8(prev) & 0xE000) == 0) {
+    if ((high_bits(prev) & 0xE000) == 0) {
       while (i + 64 <= n) {
-        const __m128i a = load(p + i);
-        const __m128i b = load(p + i + 16);
-        const __m128i c = load(p + i + 32);
-        const __m128i d = load(p + i + 48);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) break;
-        zeros = _mm_or_si128(zeros, has_zero(_mm_min_epu8(_mm_min_epu8(a, b), _mm_min_epu8(c, d))));
-        const __m128i ab = _mm_add_epi8(_mm_cmpeq_epi8(a, newline), _mm_cmpeq_epi8(b, newline));
-        const __m128i cd = _mm_add_epi8(_mm_cmpeq_epi8(c, newline), _mm_cmpeq_epi8(d, newline));
-        feeds = _mm_sub_epi8(feeds, _mm_add_epi8(ab, cd));
+        const Block a = load(p + i);
+        const Block b = load(p + i + 16);
+        const Block c = load(p + i + 32);
+        const Block d = load(p + i + 48);
+        if (high_bits(a | b | c | d) != 0) break;
+        zeros = zeros | equals(min(min(a, b), min(c, d)), 0);
+        feeds = sub(sub(feeds, equals(a, '\n')), equals(b, '\n'));
+        feeds = sub(sub(feeds, equals(c, '\n')), equals(d, '\n'));
         if ((pending += 4) > 250) flush();
         i += 64;
-        prev = _mm_setzero_si128();
+        prev = fill(0);
       }
       if (i + 16 > n) break;
     }
-    const __m128i cur = load(p + i);
-    zeros = _mm_or_si128(zeros, has_zero(cur));
-    feeds = _mm_sub_epi8(feeds, _mm_cmpeq_epi8(cur, newline));
+    const Block cur = load(p + i);
+    zeros = zeros | equals(cur, 0);
+    feeds = sub(feeds, equals(cur, '\n'));
     if (++pending > 250) flush();
     if (block_invalid(prev, cur)) {
       failed_ = true;
       done_ = nul_done_ = i;
-      if (_mm_movemask_epi8(zeros) != 0) nul_ = true;
+      if (high_bits(zeros) != 0) nul_ = true;
       return scan_nul(text, n);
     }
     prev = cur;
     i += 16;
   }
   flush();
-  if (_mm_movemask_epi8(zeros) != 0) nul_ = true;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(prev_), prev);
+  if (high_bits(zeros) != 0) nul_ = true;
+  store(prev_, prev);
   done_ = nul_done_ = i;
 }
 
